The flatfile tests check the rows of the full table closely, but two other kinds of table are barely read. With `--periods=1` only the header is checked, so values under the wrong period would pass. In the refusal cases that still write a table, only the file's existence is checked, so an empty table, or one holding the damaged record, would pass. We want the rows of these tables checked too: the same fields as the full table, less what was left out. Please also cover keeping only the 0.1 s period.

The period test runs flatfile with `--periods=1` and then looks only at `table.front()`. It asserts that the header has 23 fields and that fields 21 and 22 are `SA(1)` and `SA(1,0.02)`. No row under that header is read, so the test shows that the right columns are named and says nothing about the numbers stored in them.

That leaves a plausible mistake unnoticed. Code that narrows a table has to narrow the header and the data rows consistently. If the header keeps the 1 s columns while the rows keep the 0.1 s values, the output is still a well-formed table of 23 columns. The present assertions accept it, and anyone using the file gets accelerations for the wrong period under a credible heading.

The refusal test has a similar gap. Its `written` flag is compared with `fs::exists(dir / "flat.csv")`, and that is the only check on the table itself. The comment on the flag promises "a table of the other records", but nothing verifies which records are in it. A file with only a header satisfies the check, and so does a file that still contains the record whose `amp3.csv` was removed.

Both gaps can be closed with the same reference. The two kinds of table should be the full table with something taken away: columns in one case, rows in the other. I therefore write the full table for `a` and `b` in the same scratch directory, remove from it in the test what should be absent, and compare the remainder with what the tool wrote. This covers every field, including those that have nothing to do with periods, such as the stem and the corners.

The alternative is to look up each expected value again in the `measures.csv` and `response.csv` of every run. That would repeat a long field-by-field comparison in two more tests, and it would be awkward after a case has deleted files or moved runs about. Comparing with the full table is shorter, and it states the property that matters here: leaving out a period or a record must not disturb the rest. The correctness of the full table itself is a separate question, for a test that reads the runs' own files.

Three small helpers do the work. `without_columns` drops columns by header name, `with_stems` keeps the header and the rows of the given stems, and `expect_table` compares two tables row by row. Comparing by row is deliberate: a failure then reports one row of at most 25 fields with its row number, where a single comparison of whole tables would print a wall of text. `expect_table` asserts the row counts first, so it never indexes past the end of the shorter table.

The helpers must not make the comparison pass for the wrong reason. If a column name were misspelled in `without_columns`, nothing would be dropped and the failure would be confusing, so the helper expects each name exactly once in the header. It also reads the header with `at`, so a malformed reference table raises an exception that fails the test instead of reading out of bounds. `full_table` expects exit status 0 and 25 rows, which is one header plus eight rows for each of three records.

For the period test, I turn the single run into a small set of cases and add `--periods=0.1`. With 1 alone, the kept period is the last one in each damping group, so an implementation that always takes the last column would look correct. Keeping 0.1 exercises the first one. The existing assertions on the header stay, with the two expected names taken from the case.

Take `--periods=1` as an example. Suppose the table had the right 23 header names but its rows carried the `SA(0.1)` values in field 21. The present lines read only the header and pass. With the new lines, the expected rows come from the full table without `SA(0.1)` and `SA(0.1,0.02)`, so field 21 must equal the full table's `SA(1)` field, and each row where the two values differ is reported.

For `--periods=0.1` the roles are swapped: fields 21 and 22 must be named `SA(0.1)` and `SA(0.1,0.02)`, and the expected table drops `SA(1)` and `SA(1,0.02)`. The comparison is on text, not on parsed numbers. That is stricter, but it is fair, because the same tool prints the same stored values both times and a narrower table has no reason to round them differently. The run with `--periods=0.5` keeps its place after the loop.

For the refusal test, `Case` gains a list of stems with an empty default. I considered replacing `written` with that list and treating an empty list as no table, but every refusal case would then have to change for no extra coverage. With the default, only the two cases that write a table need to name their records. The missing-file case expects `a,b` and `r2`, and the link case expects `a,b`, `r1` and `r2`.

The missing-file case makes a second example. If flatfile wrote only the header, `fs::exists` would be true and the present test would pass. Under the new lines, two stems mean 1 + 8 * 2 = 17 rows, so a table of one row fails on its size. A table that still held the eight rows of `r1` would have 25 rows and fail in the same way. The stem `a,b` contains a comma, but `read_csv` undoes the quoting, so the plain name is what gets compared.

The reference table has to be written before `c.spoil` runs, because afterwards the directory may no longer yield three good records. Doing this for every case costs one more run of the tool per case. In return it shows that the runs were readable before they were spoiled, so a refusal can be put down to the damage. The reference goes to `full.csv`, and the check that `flat.csv` is absent keeps its meaning. In the link case flatfile searches `.`, where `full.csv` also lies, but it probably looks for `run.json` and ignores loose CSV files, as it must already do with the records there.

The row order in the comparison relies on the full table and the partial one being sorted alike. The link case passes `.` while the reference passes `a` and `b`, so this holds if rows are ordered by stem and not by argument, which is probably how the tool already behaves. The only other requirement is `<algorithm>`, for `std::find` and `std::count`. The tool itself does not change, and no existing assertion is dropped or weakened.

@@ -2,6 +2,7 @@
 // here field by field; the refusals leave no table behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +45,53 @@
     // the row count matches the line count. An empty text therefore gives no rows at all.
     if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
     return rows;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The header and the rows of these stems, in the table's own order.
+Table with_stems(const Table& table, const std::vector<std::string>& stems) {
+    Table kept;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        bool named = std::find(stems.begin(), stems.end(), table[r].front()) != stems.end();
+        if (r == 0 || named) kept.push_back(table[r]);
+    }
+    return kept;
+}
+
+// The table less the columns with these header names.
+Table without_columns(const Table& table, const std::vector<std::string>& names) {
+    const std::vector<std::string>& header = table.at(0);
+    // A name the header lacks would drop nothing, so each must be there once.
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(header.begin(), header.end(), name), 1) << name;
+    }
+    Table kept;
+    for (const auto& row : table) {
+        kept.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            bool dropped = std::find(names.begin(), names.end(), header.at(c)) != names.end();
+            if (!dropped) kept.back().push_back(row[c]);
+        }
+    }
+    return kept;
+}
+
+// Compares row by row, so that a failure prints the one row that differs.
+void expect_table(const Table& table, const Table& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        EXPECT_EQ(table[r], expected[r]) << "row " << r;
+    }
+}
+
+// The table of all three records of make_runs with all their periods, written to full.csv.
+Table full_table(const ScratchDir& dir) {
+    ToolRun run = run_tool_with(dir.path(), {"flatfile", "a", "b", "-o", "full.csv"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    Table table = read_csv(read_file(dir / "full.csv"));
+    EXPECT_EQ(table.size(), 1u + 3 * 8);
+    return table;
 }
 
 void write_records(const fs::path& dir, const std::vector<std::string>& names) {
@@ -143,14 +191,27 @@
 TEST(Flatfile, PeriodsKeepsOnlyThosePeriodsAndRefusesOneARunLacks) {
     ScratchDir dir;
     make_runs(dir);
-    ToolRun kept =
-        run_tool_with(dir.path(), {"flatfile", "a", "b", "-o", "flat.csv", "--periods=1"});
-    ASSERT_EQ(kept.exit_status, 0) << kept.err;
-    auto table = read_csv(read_file(dir / "flat.csv"));
-    // 23 is the full 25 columns minus the two 0.1 s columns.
-    ASSERT_EQ(table.front().size(), 23u);
-    EXPECT_EQ(table.front()[21], "SA(1)");
-    EXPECT_EQ(table.front()[22], "SA(1,0.02)");
+    const Table full = full_table(dir);
+    const struct {
+        std::string option;
+        std::vector<std::string> kept, dropped;
+    } cases[] = {
+        {"--periods=1", {"SA(1)", "SA(1,0.02)"}, {"SA(0.1)", "SA(0.1,0.02)"}},
+        {"--periods=0.1", {"SA(0.1)", "SA(0.1,0.02)"}, {"SA(1)", "SA(1,0.02)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ToolRun kept =
+            run_tool_with(dir.path(), {"flatfile", "a", "b", "-o", "flat.csv", c.option});
+        ASSERT_EQ(kept.exit_status, 0) << kept.err;
+        auto table = read_csv(read_file(dir / "flat.csv"));
+        // 23 is the full 25 columns minus the two of the other period.
+        ASSERT_EQ(table.front().size(), 23u);
+        EXPECT_EQ(table.front()[21], c.kept[0]);
+        EXPECT_EQ(table.front()[22], c.kept[1]);
+        // The values move with their headings, and the other columns stay as they were.
+        expect_table(table, without_columns(full, c.dropped));
+    }
     ToolRun lacking =
         run_tool_with(dir.path(), {"flatfile", "a", "b", "-o", "other.csv", "--periods=0.5"});
     // A period that some run lacks fails with status 1, and no table is written.
@@ -198,6 +259,7 @@
         int status;
         std::string message;
         bool written;  // a table of the other records
+        std::vector<std::string> stems = {};  // the records of that table
     };
     // In the link case, flatfile reads "." with linked pointing at a and must succeed. If the link
     // were followed, the stems a,b and r1 would each be found twice, which the same-stem case
@@ -226,7 +288,8 @@
          {"a", "b"},
          1,
          "lists amp3.csv, which is not there",
-         true},
+         true,
+         {"a,b", "r2"}},
         {"run.json that does not parse",
          [](const fs::path& d) { write_file(d / "b" / "deep" / "run.json", "{"); },
          {"b"},
@@ -238,7 +301,8 @@
          {"."},
          0,
          "",
-         true},
+         true,
+         {"a,b", "r1", "r2"}},
         {"periods that differ",
          [](const fs::path& d) {
              // The extra run c uses periods 0.1,2 and is moved into b beside deep, which uses
@@ -261,6 +325,8 @@
         if (windows_tool() && std::string_view(c.what) == "run.json under a link only") continue;
         ScratchDir dir;
         make_runs(dir);
+        // Taken before the runs are spoiled, which also shows that they were readable until then.
+        const Table full = full_table(dir);
         c.spoil(dir.path());
         std::vector<std::string> args = {"flatfile", "-o", "flat.csv"};
         args.insert(args.end(), c.dirs.begin(), c.dirs.end());
@@ -270,6 +336,12 @@
         // The table exists only in the cases marked written, including the missing-file case,
         // which still fails with status 1.
         EXPECT_EQ(fs::exists(dir / "flat.csv"), c.written);
+        if (c.written && fs::exists(dir / "flat.csv")) {
+            // Eight rows for each record left, the same as in the full table.
+            auto table = read_csv(read_file(dir / "flat.csv"));
+            EXPECT_EQ(table.size(), 1 + 8 * c.stems.size());
+            expect_table(table, with_stems(full, c.stems));
+        }
     }
     ScratchDir dir;
     // Leaving out -o gives status 2, separate from the status 1 of the refusals above.
